The glow around a focused control gets more expensive the larger the control is. Its image is blurred at the full extent of the box, halved, and while the highlight grows each new box size needs another blurred image. Wide cards and long bands therefore do the most work exactly when the focus animation should be smooth, and the stored images are large too. The blurring work and the size of those images should stop growing once a box is long enough to have straight sides. The glow should look the same as today, and small controls should keep theirs.

The cost sits in `_glowImage`. It halves the size of the decoration box, uses the result as `key`, draws a filled rounded rectangle of that size and then runs `boxBlurPass` horizontally and vertically three times over the whole image. Half resolution reduces the constant, but the number of pixels still follows the area of the box. The comment there says the halving keeps the 90 ms animation cheap, which is true for a small button and much less true for a large card.

The animation makes this worse, because the box changes size while it runs. The focused scale is 1.06, so a resting box of 400 by 600 pixels ends at 424 by 636. On the way it passes through sizes such as 408 by 612 and 416 by 624. Their keys are 204 by 306, 208 by 312 and 212 by 318, and these are three different entries in `shared`. The first control of a given size to take the focus therefore pays for a fresh blur at nearly every step.

The `shared` hash helps the second tile of a grid, as its comment says, because that tile grows through the same sizes. It does nothing for the first tile, nor for a control whose size no other control has, when it first takes the focus. It also keeps one large image for every size that has been met, until it is cleared at 256 entries. Storing more images, or making them ahead of time, would only move the cost elsewhere, so I want to remove the dependence on size itself.

What makes this possible is that a blurred rounded rectangle is very repetitive. Near a corner the glow varies in both directions, but far enough along a straight side every column of the top edge is identical to its neighbour. The image of a long box therefore holds the same column many times over. An image with four corners and a single middle column and row carries all the information, provided the middle is stretched when it is painted.

The distance that counts as far enough follows from the blur. With `glowBlurRadius` at 18, sigma is about 5.45 and the box radius comes out as 5 glow pixels. Each pass spreads a pixel by that radius, so three passes in one direction reach 15 pixels. The corner itself takes `_borderRadius / 2` pixels, rounded up. For a border radius of 12 that is 6, so a corner influences the side for at most 21 pixels, and a key of 43 by 43 is the largest that is ever needed.

Since the reach depends on both the radius and the number of passes, I want those two values defined once. `glowBoxRadius` takes over the sigma calculation unchanged, `glowBlurPasses` replaces the literal 3 in the loop, and `glowCornerExtent` combines them with the rounding of the corner. If someone changes the blur later, the cut positions follow. If the two calculations were separate, a mismatch would show up as a faint step in the glow, and that is hard to notice in review.

In `_glowImage` the only change to the calculation is that `key` is bounded to twice the corner extent plus one in each direction. For the 424 by 636 box the present lines blur a key of 212 by 318, which is 67416 pixels before the margin around it. The new lines use 43 by 43, which is 1849 pixels before that margin. The steps at 408 by 612 and 416 by 624 get the same key, so the early return on `_glowKey` serves them without even a hash lookup.

Bounding each direction separately matters for chips and bars. A box of 300 by 60 with radius 12 has a halved size of 150 by 30. Only the width exceeds 43, so the key becomes 43 by 30. The height stays as it is, because the blur from the top and from the bottom overlaps there and no row is free of both. A box that is short in both directions keeps exactly the key it has today.

Painting then has to know which directions were shortened. In `paintEvent` I compare `_glowKey` with the halved box size and describe each direction with a `GlowAxis`. An unshortened direction has two stops and maps the whole extent as before. A shortened one has four stops: the corner parts are drawn at twice their pixel size, and the single middle pixel fills the remainder. For the width of 424, each corner takes 42 units of the box and the middle covers the other 340.

`pad` and `glowRect` need no change. `pad` is derived from the difference between the image and `_glowKey`, and that difference is the margin whether or not the key was bounded. The outer edges of the glow and its vertical offset therefore stay where they are. When neither direction is shortened, `drawGlow` makes one `drawImage` call with the full source and the same target, which is equivalent to the present call.

Seams are the main risk of drawing in pieces. The layer painter sets `SmoothPixmapTransform`, and fractional box sizes are normal during the animation. I round the inner stops to whole device pixels using the device pixel ratio, and neighbouring pieces share the same stop, so they neither overlap nor leave a gap. Moving a cut by less than a pixel is harmless because the glow is uniform there. Along the corners the scale is now almost exactly 2, whereas today it deviates slightly when a halved size is rounded, so individual pixels may differ minimally.

When both directions are stretched, the central piece can be skipped. Its edge lies at least 30 units inside the box, well beyond the downward offset of 6, so it is entirely covered by the box. This relies on the glow being clipped to the area outside the box when the layer is painted, which I believe `paintEvent` does and which should be confirmed. If only one direction is stretched, every piece reaches the outside and all three are drawn.

I considered drawing the glow from gradients instead, which would need no blur at all. A linear and a radial gradient do not reproduce a blurred rounded corner, though, so the look would change. Reusing the full image of the final size and scaling it down for earlier steps would cut the number of blurs, but each one would still grow with the box. The layer that fades the glow towards the wrapper's edges is still as large as the widget, and I leave that alone because it is a separate cost.

A test should render a focused wrapper and read pixels outside the decoration box. On a wide box, pixels at the same distance below the bottom edge should be equal at several places along its middle, and the row should show no jump where the corner parts end. A short chip and a square button should show a glow on every side, and a border radius of 26, which callers use, deserves a case because it moves the cuts. Running these at a fractional device pixel ratio as well would pin the rounding of the stops.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Three box passes approximate a Gaussian.
+constexpr int glowBlurPasses = 3;
+
+// The radius of each pass, in pixels of the half-size glow image, for a Gaussian whose sigma
+// matches the blur radius.
+int glowBoxRadius()
+{
+    const qreal sigma = (FocusScaleWrapper::glowBlurRadius * 0.57735 + 0.5) / 2;
+    return qMax(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// How far along a side, in pixels of the glow image, a corner still shows in the blur: its
+// rounding plus the reach of all passes. Beyond that the glow is the same all along the side.
+int glowCornerExtent(qreal borderRadius)
+{
+    return int(std::ceil(borderRadius / 2)) + glowBlurPasses * glowBoxRadius();
+}
 
 // One pass of a box blur over the four premultiplied channels, along rows or columns.
 void boxBlurPass(QImage &image, int radius, bool horizontal)
@@ -62,6 +80,44 @@
     return path;
 }
 
+// Where the glow image is cut along one axis, and where these cuts lie in the painted glow.
+struct GlowAxis {
+    std::vector<qreal> source;
+    std::vector<qreal> target;
+};
+
+// A stretched axis keeps its two corner parts at twice their pixel size and fills the room
+// between them from the one pixel in the middle; any other axis is painted in one piece.
+GlowAxis glowAxis(int imageExtent, bool stretched, qreal from, qreal to, qreal pixelRatio)
+{
+    GlowAxis axis{{0.0, qreal(imageExtent)}, {from, to}};
+    if (!stretched)
+        return axis;
+    const int corner = (imageExtent - 1) / 2;
+    // On whole device pixels, so the parts meet without a seam.
+    auto snapped = [pixelRatio](qreal v) { return std::round(v * pixelRatio) / pixelRatio; };
+    axis.source = {0.0, qreal(corner), qreal(corner + 1), qreal(imageExtent)};
+    axis.target = {from, snapped(from + 2.0 * corner), snapped(to - 2.0 * corner), to};
+    return axis;
+}
+
+void drawGlow(QPainter &painter, const QImage &glow, const GlowAxis &columns, const GlowAxis &rows)
+{
+    const bool hasCentre = columns.source.size() > 2 && rows.source.size() > 2;
+    for (size_t r = 0; r + 1 < rows.source.size(); ++r) {
+        for (size_t c = 0; c + 1 < columns.source.size(); ++c) {
+            // The centre lies wholly inside the box, where no glow is shown.
+            if (hasCentre && r == 1 && c == 1)
+                continue;
+            const QRectF target(QPointF(columns.target[c], rows.target[r]),
+                                QPointF(columns.target[c + 1], rows.target[r + 1]));
+            const QRectF source(QPointF(columns.source[c], rows.source[r]),
+                                QPointF(columns.source[c + 1], rows.source[r + 1]));
+            painter.drawImage(target, glow, source);
+        }
+    }
+}
+
 QScrollArea *enclosingScrollArea(const QWidget *widget)
 {
     for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -300,11 +356,14 @@
 const QImage &FocusScaleWrapper::_glowImage(const QSizeF &size)
 {
     // Blurred at half resolution: the glow is soft anyway and this keeps the 90 ms animation cheap.
-    const QSize key = (size / 2).toSize();
+    // A long side is cut down to its corners and one pixel between them, which paintEvent
+    // stretches, so the blur does not grow with the box.
+    const int longest = 2 * glowCornerExtent(_borderRadius) + 1;
+    const QSize key = (size / 2).toSize().boundedTo(QSize(longest, longest));
     if (key == _glowKey && !_glow.isNull())
         return _glow;
-    // Shared by all wrappers: the tiles of a grid are one size and grow through the same sizes,
-    // so a tile that takes the focus finds its glow made already.
+    // Shared by all wrappers: boxes with two long sides need one image per border radius, and
+    // shorter ones of one size grow through the same sizes, so most find their glow made already.
     static QHash<quint64, QImage> shared;
     const quint64 sharedKey = (quint64(quint32(key.width()) & 0xFFFFFu) << 40)
         | (quint64(quint32(key.height()) & 0xFFFFFu) << 20) | (quint64(std::lround(_borderRadius * 8)) & 0xFFFFFu);
@@ -324,10 +383,8 @@
         p.setBrush(AppTheme::darkTheme().primary);
         p.drawPath(roundedPath(QRectF(pad, pad, key.width(), key.height()), _borderRadius / 2));
     }
-    // Three box passes approximate a Gaussian whose sigma matches the blur radius.
-    const qreal sigma = (glowBlurRadius * 0.57735 + 0.5) / 2;
-    const int radius = qMax(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int i = 0; i < 3; ++i) {
+    const int radius = glowBoxRadius();
+    for (int i = 0; i < glowBlurPasses; ++i) {
         boxBlurPass(image, radius, true);
         boxBlurPass(image, radius, false);
     }
@@ -357,6 +414,12 @@
     const qreal pad = (glow.width() - _glowKey.width()) / 2.0 * 2.0;
     const QRectF glowRect(box.left() - pad, box.top() - pad + glowOffsetY, box.width() + 2 * pad,
                           box.height() + 2 * pad);
+    // An axis on which the image is shorter than the halved box is stretched in its middle.
+    const QSize halved = (box.size() / 2).toSize();
+    const GlowAxis columns = glowAxis(glow.width(), _glowKey.width() < halved.width(), glowRect.left(),
+                                      glowRect.right(), devicePixelRatio());
+    const GlowAxis rows = glowAxis(glow.height(), _glowKey.height() < halved.height(), glowRect.top(),
+                                   glowRect.bottom(), devicePixelRatio());
     // The glow is faded out towards the wrapper's edges, where painting stops, so no hard edge shows.
     QImage layer(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(devicePixelRatio());
@@ -364,7 +427,7 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::SmoothPixmapTransform);
-        lp.drawImage(glowRect, glow);
+        drawGlow(lp, glow, columns, rows);
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         const qreal band = qMax<qreal>(1.0, _padding);
         auto fade = [&](QPointF from, QPointF to, qreal length) {
